The canvas surround tests take a step back with undo, but no test brings one back with redo. Add coverage that redoing a circle and a fill restores what they drew beside the canvas. Otherwise a redo could lose that part unnoticed, and later fills would spread differently.

The constants at the top give the position of the undo button, kUndoX and kUndoY, but there is no counterpart for redo. Redo matters here because what lies beside the canvas is never shown. If a redo repaired the canvas and left the surround of basicScreen stale, the window would look right until the next PAINT ran through the wrong pixels.

I drive redo with the key, because the key table declares kRedoKey as Ctrl+Y and ControlKey turns it into what press takes. That avoids guessing at another panel position. I prefer a case of its own to a longer existing one, since it needs two steps that both reach outside the canvas, with a look at the surround after each. Comparing the whole surround with a copy taken after the original drawing is stricter than probing single pixels, and it needs no ink counts worked out by hand.

The circle has its centre at (100,40) and passes through (100,70), so its radius is 30 and its top lies at y = 10, above the canvas, which starts at y = 15. The line from (100,70) to (100,465) stays on the canvas. The first undo should therefore leave the surround as it was with the circle alone, and the second should leave no ink there. The first Ctrl+Y should bring back the circle's part, and the second the fill's. With the present lines, a redo that left the surround black after both undos would go unnoticed; with the new case it fails at the first comparison after Ctrl+Y.

Two checks keep the case from passing emptily: the circle must leave ink around the canvas, and the fill must change the surround further. Each action after the line is followed by run, so that the copy is taken only once the step is drawn. Undo and redo probably replay steps through the same drawing code, so I expect the program to pass as it stands.

@@ -17,6 +17,7 @@
 constexpr int kParkX = 600, kParkY = 470;  // the cross parks on the panels, off the canvas
 constexpr int kUndoX = 620, kUndoY = 135;
 constexpr int kCanvasPixels = 506 * 451;
+const std::string kCtrlY = platform::ControlKey(platform::kRedoKey);
 
 // The program's own screen around the canvas and left of the right-hand panels (whose
 // readouts follow the clicks), with the cross parked.
@@ -79,6 +80,27 @@
   EXPECT_EQ(s.pixel(300, 300), 15) << "and came back in right of the line";
   EXPECT_EQ(s.pixel(100, 40), 0);
   EXPECT_EQ(s.pixel(100, 16), 0);
+}
+
+TEST(CanvasSurround, RedoPutsBackWhatUndoTookFromAroundTheCanvas) {
+  Story s;
+  s.startWorking();
+  s.click(100, 70).click(100, 465);                    // LINE, all of it on the canvas
+  StepTool(s, 5).click(100, 40).click(100, 70).run();  // CIRCLE: its top leaves the canvas
+  const std::vector<int> circle = Around(s);
+  ASSERT_GT(InkAround(s), 0);
+  StepTool(s, 1).click(50, 300).run();  // PAINT left of the line
+  const std::vector<int> filled = Around(s);
+  ASSERT_NE(filled, circle);
+
+  s.click(kUndoX, kUndoY).run();
+  EXPECT_EQ(Around(s), circle) << "the fill is gone, the circle's top stays";
+  s.click(kUndoX, kUndoY).run();
+  EXPECT_EQ(InkAround(s), 0) << "the circle's top is gone too";
+  s.press(kCtrlY).run();
+  EXPECT_EQ(Around(s), circle) << "redo draws the circle's top again";
+  s.press(kCtrlY).run();
+  EXPECT_EQ(Around(s), filled) << "and the fill beside the canvas";
 }
 
 TEST(CanvasSurround, AFillPassesUnderAFilledBoxOnTheBottomEdge) {
